When a control is missing from the progress window or is of the wrong class, the running-dialog tests dereference a null pointer or fail with a bare cast error. The focus precondition can even pass with no stop button at all. A wrong number of questions is reported only as a count. These failures should say what was wrong, so that a broken dialog can be diagnosed from the test output.

`Text` and `Bar` both dereference the result of `GetDlgItem` directly, and the comment above `Bar` admits that the pointer is not checked. If an id disappears from the dialog, the test has undefined behaviour, most likely a crash that also stops the tests after it. If the progress id belongs to a control of another class, the reference cast throws `std::bad_cast`. That does fail the test, but its description names neither the control nor the class that was expected.

The stop test has a quieter form of the same weakness. It compares `GetFocusWindow()` with `GetDlgItem(IDCANCEL)`, and both return a null pointer when there is nothing to return. If the stop button were gone and nothing had the focus, null would equal null and the precondition would hold, although its comment says that the Enter case depends on that button having the focus. Further down, the check on the size of the message log reports only the count. A count of 0 is clear enough, but a count of 2 does not say whether the same question came twice or some other box appeared.

I put the lookup into one fixture helper, `Control`, which throws `std::logic_error` with the id when the control is missing. `Text`, `Bar` and the focus check all use it. A throw suits this better than a gtest assertion, because fatal assertions can only be used in functions returning void, while these helpers return values. `CUserDriver` already reports a control of the wrong kind with `std::logic_error`, so the style is familiar. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on with the next test. In `Bar` I use the pointer form of `dynamic_cast`, so that a wrong class also gets a message with the id.

Take `kProgressId`, which is 1764. With that control missing, `Bar` now dereferences null; with the helper the test fails with "the dialog has no control 1764". With a static under that id, the bare `std::bad_cast` becomes "control 1764 is not a progress bar". For the log, if an act showed no box, the failure adds "no message box was shown" to the count of 0. If it showed two, both texts follow the count, each quoted on its own line.

With a sound dialog the checks give the same verdicts: the helper returns the same control that `GetDlgItem` finds, and the log check still demands exactly one entry. The texts are only put together for a failing check, since gtest evaluates the streamed message only then. The comment about the unchecked pointer becomes false and has to go. I include `<stdexcept>` and `<string>` because the helpers use `std::logic_error` and `std::to_string` directly. I see no need for a separate test of the helpers, as every passing lookup already goes through them.

@@ -5,6 +5,9 @@
 #include "ui/UiTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -16,11 +19,32 @@
 protected:
     RunningDlgTest() { run.SetName("Årssimulering"); }
 
-    static std::string Text(const CWnd& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
-    // The cast is to a reference, so a control of another class under this id throws std::bad_cast
-    // and fails the test. The id must exist in the dialog, as the pointer is not checked.
+    // A missing control throws with its id, so the test fails with a message instead of following
+    // a null pointer.
+    static CWnd& Control(const CWnd& dialog, int id) {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (!control) {
+            throw std::logic_error("the dialog has no control " + std::to_string(id));
+        }
+        return *control;
+    }
+    static std::string Text(const CWnd& dialog, int id) { return Control(dialog, id).GetWindowText(); }
+    // A control of another class under this id throws too.
     static const CProgressCtrl& Bar(const CWnd& dialog) {
-        return dynamic_cast<const CProgressCtrl&>(*dialog.GetDlgItem(CRunningDlg::kProgressId));
+        const auto* bar = dynamic_cast<const CProgressCtrl*>(&Control(dialog, CRunningDlg::kProgressId));
+        if (!bar) {
+            throw std::logic_error("control " + std::to_string(CRunningDlg::kProgressId) +
+                                   " is not a progress bar");
+        }
+        return *bar;
+    }
+    // What the user was shown, for the message of a failed check.
+    static std::string ShownTexts(const CScriptedMessageBox& box) {
+        std::string texts;
+        for (const CShownMessage& shown : box.GetLog()) {
+            texts += "\n  \"" + shown.text + "\"";
+        }
+        return texts.empty() ? "no message box was shown" : "message boxes shown:" + texts;
     }
 
     CUiTestContext test;
@@ -82,13 +106,13 @@
             CRunningDlg dialog(context.Ui(), nullptr, run);
             // Enter acts on the focused control, so that case means something only if the stop
             // button has the focus from the start.
-            ASSERT_EQ(dialog.GetTopLevel().GetFocusWindow(), dialog.GetDlgItem(IDCANCEL));
+            ASSERT_EQ(dialog.GetTopLevel().GetFocusWindow(), &Control(dialog, IDCANCEL));
             // The answer has to be queued before the act, because the question is asked and
             // answered while the act runs.
             context.MessageBox().QueueAnswer(answer);
             CUserDriver user(context.Ui(), dialog);
             way.act(user);
-            ASSERT_EQ(context.MessageBox().GetLog().size(), 1u);
+            ASSERT_EQ(context.MessageBox().GetLog().size(), 1u) << ShownTexts(context.MessageBox());
             EXPECT_EQ(context.MessageBox().GetLog()[0].text, CRunningDlg::kCancelQuestion);
             EXPECT_EQ(context.MessageBox().GetLog()[0].buttons, MessageButtons::YesNo);
             const int wanted = answer == MessageAnswer::Yes ? 1 : 0;
